The differential test leaves the edges of the tree untested. The sibling order of the top-level rows is never checked through the child and sibling calls, random steps never remove a top-level row, and the store is never compared while it holds no rows. Two top-level rows can also get the same text, which makes a branch path ambiguous.

Please cover these cases: a new store, a tree emptied down to its last row with redraw on and with redraw off, and a tree filled again afterwards. Faults at the top level would otherwise go unnoticed.

The family-link part of `compare()` loops over `ref.liveIds()` and checks `childCount`, `firstChild`, `lastChild`, `child` and the two sibling calls for each living row's children. The top rows are children too, but their parent is `NoRow`, and `NoRow` is not a living id. The store's header says that `NoRow` as a parent means the top-level rows, so this is a documented input that the loop misses.

Take a tree whose top rows have the ids 0 and 5. The present loop visits both ids and checks what lies below them, but it never asks whether `nextSibling(0)` is 5 or whether `firstChild(NoRow)` is 0. With the new lines, the list for `NoRow` holds 0 and 5. The store must then report two children, 0 as the first and 5 as the last, 5 as the sibling after 0, and `NoRow` as the sibling after 5.

The second gap is in removal. The comment in `step()` says plainly that top rows are never removed, and `pick()` is asked only for level 1 or level 2 there. Once a top row exists, a random run therefore always keeps at least one row. The store keeps its top rows in a separate list member, so emptying that list is a different case from emptying the child list of some group, which the random steps can already do.

I could let `step()` remove top rows as well, but I prefer a separate test. A top row takes its whole subtree with it, so random removals at that level would keep cutting the tree down, and the long lists that the random run needs might never form. It would also change the sequence of random choices that each seed gives in the existing test. A separate test reaches the empty state on purpose, while `step()` keeps its shares and needs only its comment corrected.

The new test starts by comparing a store that has never held a row. It then makes two passes. Each pass adds five top rows, because `step()` rarely adds one, and runs 300 random steps to give them children, collapsed rows and highlights. After that it removes top rows picked by `pick(0)` until none is left, and it compares both sides after each removal. The second pass begins with a store that has just been emptied, so it also covers filling the tree again.

The two passes differ in the redraw setting during the removals. The header says that removed rows stay as tombstones until the redraw bracket closes, so with redraw off the top list can consist of tombstones alone, and the store must still answer as if it were empty. The random steps may leave redraw either way, so the test sets it explicitly before the first removal. When all rows are gone, it turns redraw on and compares once more, which checks the empty tree after the tombstones have probably been compacted.

For the family links I move the checks into a helper that takes the parent, rather than writing a second copy for the top level. `ref.childrenOf()` already accepts `NoRow` and returns the top list, so one body serves both cases. I also check `store.parent()` for each child there, since the expected value is simply the argument. I leave out `level()`, because the header does not say which number the top level has, and I do not want the test to rest on a guess.

An `ASSERT` in a helper leaves only that helper, so each call in `compare()` needs `ASSERT_NO_FATAL_FAILURE` around it. Without this wrapper, one broken list would let the loop continue and report a failure for each further row whose links are wrong. With it, `compare()` still stops at the first mismatch in the links, as it does now.

The row texts need attention because branch numbering finds a top row by its text. The present text uses the number of living rows, and that number can repeat after removals. If two top rows are added with 40 rows alive and both draw the value 3, both are called "Row40 x3", and the path for the second may lead to the first. The new test adds more top rows and compares often, so this becomes more likely. Using the id that the row is about to get solves it: ids 40 and 55 give "Row40 x3" and "Row55 x3". In a new store `lastAdded()` is `NoRow`, and adding 1 to that unsigned value wraps to 0, which is the first id.

The text still ends in "x" and the value, so the search for a needle such as "X3" keeps its meaning. Beyond equal answers, the new test pins down that `isLive()` is false for a removed top row and that ids stay in step after the tree has been emptied. The latter comes from the assertion in `addRow()`, which compares the ids on both sides. The comment above the seed list speaks only of runs of 1200 steps, so I reword it to fit both tests.

@@ -25,7 +25,9 @@
     void addRow(RowId parent)
     {
         const int64_t value = std::uniform_int_distribution<int>(0, 9)(rng);
-        const QString text = QStringLiteral("Row%1 x%2").arg(ref.liveIds().size()).arg(value);
+        // Numbered by the id the row is about to get, so no two rows share a text and a branch path
+        // names one row only. In a new store lastAdded() is NoRow, and adding 1 wraps it to 0.
+        const QString text = QStringLiteral("Row%1 x%2").arg(store.lastAdded() + 1).arg(value);
         const RowId id = store.addRow(parent, text);
         store.setCell(id, valueKey, value);
         ASSERT_EQ(ref.add(parent, text, value), id);
@@ -66,7 +68,7 @@
                 addRow(group);
         } else if (action < 67) {
             // One removal in ten takes a level 1 row with all its children, the rest a single
-            // leaf. Top rows are never removed.
+            // leaf. Top rows are left alone here; the test that empties the tree removes them.
             const RowId victim = pick(std::uniform_int_distribution<int>(0, 9)(rng) == 0 ? 1 : 2);
             if (victim != NoRow) {
                 store.removeRow(victim);
@@ -131,20 +133,28 @@
         for (size_t k = 0; k < marked.size(); ++k)
             ASSERT_EQ(store.highlightedAt(static_cast<uint32_t>(k)), marked[k]);
 
-        for (const RowId id : ref.liveIds()) {
-            const std::vector<RowId>& kids = ref.node(id).children;
-            ASSERT_EQ(store.childCount(id), kids.size());
-            ASSERT_EQ(store.firstChild(id), kids.empty() ? NoRow : kids.front());
-            ASSERT_EQ(store.lastChild(id), kids.empty() ? NoRow : kids.back());
-            for (size_t i = 0; i < kids.size(); ++i) {
-                ASSERT_EQ(store.child(id, static_cast<uint32_t>(i)), kids[i]);
-                ASSERT_EQ(store.nextSibling(kids[i]), i + 1 < kids.size() ? kids[i + 1] : NoRow);
-                ASSERT_EQ(store.previousSibling(kids[i]), i > 0 ? kids[i - 1] : NoRow);
-            }
-        }
+        // The top rows are the children of NoRow, which is not among the living ids.
+        ASSERT_NO_FATAL_FAILURE(compareChildren(NoRow));
+        for (const RowId id : ref.liveIds())
+            ASSERT_NO_FATAL_FAILURE(compareChildren(id));
 
         compareBranch();
         compareFind(order);
+    }
+
+    // Compares the family links between one parent and its children; NoRow stands for the top level.
+    void compareChildren(RowId parent)
+    {
+        const std::vector<RowId>& kids = ref.childrenOf(parent);
+        ASSERT_EQ(store.childCount(parent), kids.size());
+        ASSERT_EQ(store.firstChild(parent), kids.empty() ? NoRow : kids.front());
+        ASSERT_EQ(store.lastChild(parent), kids.empty() ? NoRow : kids.back());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            ASSERT_EQ(store.parent(kids[i]), parent);
+            ASSERT_EQ(store.child(parent, static_cast<uint32_t>(i)), kids[i]);
+            ASSERT_EQ(store.nextSibling(kids[i]), i + 1 < kids.size() ? kids[i + 1] : NoRow);
+            ASSERT_EQ(store.previousSibling(kids[i]), i > 0 ? kids[i - 1] : NoRow);
+        }
     }
 
     // Switches the store to numbering one top row's direct children, found by a path of backslash
@@ -207,7 +217,31 @@
     ASSERT_NO_FATAL_FAILURE(compare());
 }
 
-// Three seeds give three separate runs of 1200 steps, each with a new store and reference.
+TEST_P(TreeGridDifferential, AgreesWhileTheTreeIsEmptiedAndFilledAgain)
+{
+    // A new store has never held a row.
+    ASSERT_NO_FATAL_FAILURE(compare());
+    // The second pass fills the emptied store again and removes with redraw off, so that the top
+    // list ends up holding tombstones.
+    for (const bool redraw : {true, false}) {
+        // step() seldom adds a top row, so a few come first.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(addRow(NoRow));
+        for (int i = 0; i < 300; ++i)
+            step();
+        store.setRedraw(redraw);
+        for (RowId top = pick(0); top != NoRow; top = pick(0)) {
+            store.removeRow(top);
+            ref.remove(top);
+            ASSERT_FALSE(store.isLive(top));
+            ASSERT_NO_FATAL_FAILURE(compare()) << "after removing top row " << top;
+        }
+        store.setRedraw(true);
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+}
+
+// Each test runs once for each of the three seeds, every time with a new store and reference.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeGridDifferential, ::testing::Values(1u, 7u, 2024u));
 
 }  // namespace
